The memory, video memory and gamma control the game sees cannot be chosen for a run. Physical memory and swap come from the real machine, video memory is always 64 MB and gamma control is always present, so behaviour on a small or limited machine cannot be tried out or repeated elsewhere.

Let `QIRN_MEMORY` (total, optionally available and swap, comma-separated), `QIRN_VIDEO_MEMORY` (both in megabytes) and `QIRN_GAMMA` (0 or 1) choose them. Without gamma control, setting a ramp must fail. A malformed value should be reported on standard error and ignored. Runs without these settings must behave as today.

The host answers several questions about the machine, and today three of those answers are out of the user's reach. `HostGetMemoryStatus` takes physical memory and swap from `/proc/meminfo`, `HostGetVideoMemory` returns the constant `int64_t{64} << 20`, and `HostHasGammaControl` returns 1. The settings already let a run choose its colour layout through `Host.layout555`, so choosing these facts as well is a natural extension of the same idea.

The need is about repeatability. A run on a workstation and a run on a small build machine get different values for `total`, `avail`, `swapTotal` and `swapFree`, and two runs on one machine can differ in `avail` as well. The video memory and gamma answers have the opposite problem: they never vary, so any handling of a card with little memory or no gamma control cannot be reached at all without changing the code.

I use environment settings because that is how this layer is already configured, and because a setting works for both backends without a new function. A setter for tests would need a declaration in the shared header and would not help somebody who only wants to start the game as if on a 64 MB machine. Putting the choice into each backend would duplicate it, since none of these three answers differs between backends except for applying the ramp.

The chosen values need a home. `HostState` would be the obvious one, but it is declared for the whole layer, while only the functions here use these values. I therefore keep them in a `MachineSettings` struct inside the unnamed namespace, with defaults that describe today's behaviour: sizes of -1 for memory, 64 MB of video memory, and gamma control present.

That placement has one consequence. `ResetHost` forgets everything by assigning a fresh `HostState`, which does not touch a separate variable. If the host was started, `HostStart` probably goes on to read the settings again, but if it was not started, nothing would clear the old machine. So `ResetHost` also assigns a fresh `MachineSettings`, right beside the existing assignment. `ReadMachineSettings` begins with the same assignment, so a setting that has since been unset does not linger from an earlier read.

`QIRN_MEMORY` takes one to three sizes: total, available and swap. When only the total is given, all of it is available and there is no swap. I prefer that to filling the gaps from `/proc/meminfo`, because a mix of chosen and real figures would again depend on the machine the run happens on. The swap of a chosen machine counts as entirely free, which avoids a fourth number that few runs would need.

Take `QIRN_MEMORY=64,16,32` as an example. Under the present lines it has no effect, because `total` and the others are read from `/proc/meminfo` regardless. Under the new lines `total` is 67108864 bytes, `avail` is 16777216, and `swapTotal` and `swapFree` are both 33554432. The assignments to `out->totalPhys` and `out->availPhys` then pass the first two on, and the check that available does not exceed total has nothing to correct. With `QIRN_MEMORY=64` alone, both physical figures are 67108864 and both swap figures are 0.

In `HostGetMemoryStatus` I keep the four locals and only change where they start. They are initialised from `g_machine`, and if `total` is not positive, the five existing reads fill them as before, including the fallback from `MemAvailable` to `MemFree`. Whatever is computed from these locals further down needs no second path. The process's virtual address space is a different kind of fact, set by the process and its limits, so the setting deliberately leaves it alone.

Parsing has to be strict, because a typo that silently gives the real machine would make a low-memory run meaningless. `strtoll` accepts leading spaces and signs, so `ParseMegabytes` first requires a digit at the start of each size. After the number it accepts the end of the text or a comma, and nothing else. For `QIRN_MEMORY=64MB` the conversion stops at `M`, the function returns -1, and the run prints a line that says the setting is ignored and what was expected. A trailing comma, as in `64,`, is also refused, because no digit follows it.

Large numbers need a bound before the shift to bytes. `MAX_MEGABYTES` is 2^27, which is 2^47 bytes, so the shift by 20 cannot overflow, and ordinary percentage arithmetic on such a figure still fits in 64 bits. A number too long for `strtoll` comes back as its largest value, which is above the bound and is refused in the same way. I do not need to look at `errno` for that.

Some well-formed values still make no sense. A total of zero and an available size above the total are refused for `QIRN_MEMORY`. An available size of zero is allowed, since a machine with nothing free is a useful case to try. `QIRN_VIDEO_MEMORY` accepts exactly one size above zero: `QIRN_VIDEO_MEMORY=4` makes `HostGetVideoMemory` return 4194304 instead of today's 67108864. An empty value counts as unset for all three settings and prints nothing.

For gamma, the answer and the action have to agree. If `HostHasGammaControl` returned 0 while `HostSetGammaRamp` still stored the ramp and passed it to the backend, a caller that skipped the question would see gamma work on a machine that claims to lack it. With `QIRN_GAMMA=0`, `HostSetGammaRamp` therefore returns 0 before it copies anything into `Host.gamma`. Today the same call goes straight to the copies. Whether the engine asks for gamma control before every ramp still has to be checked, but 0 is the failure value this layer uses elsewhere.

A bad value does not stop the start. These settings adjust what a run sees and the game is able to run without them, so a line on standard error and the default are enough. Each of the three settings is judged on its own, so a mistake in `QIRN_GAMMA` does not discard a valid `QIRN_MEMORY`.

Tests can set the environment, call `ResetHost` on a started host and read the answers back. They should pin the three-part and one-part forms of `QIRN_MEMORY`, a refused form such as `64MB` or `16,64`, one value of `QIRN_VIDEO_MEMORY`, and both results of `QIRN_GAMMA`, including that `Host.gammaSet` stays 0 after a refused ramp. One more case should unset everything, reset again and expect 64 MB of video memory and gamma control, which guards the defaults.

@@ -1,6 +1,8 @@
 // The host layer's common part: settings, the message queue, the single-instance lock, memory
 // figures, folders, the pointer's counters and the shots. Everything that differs between a
 // real window and the headless run is a call into the backend chosen at start.
+// QIRN_MEMORY, QIRN_VIDEO_MEMORY and QIRN_GAMMA let a run see another machine's memory, video
+// memory and gamma control than it would without them (ReadMachineSettings).
 #include "platform/host/host.h"
 
 #include <fcntl.h>
@@ -73,6 +75,77 @@
   return h;
 }
 
+// The machine the game is told it runs on, as far as the settings choose it. It is not part of
+// HostState: only this file answers from it. Sizes are in bytes.
+struct MachineSettings {
+  int64_t totalPhys = -1;  // -1: physical memory and swap are the real machine's
+  int64_t availPhys = -1;
+  int64_t swap = -1;
+  int64_t videoMemory = int64_t{64} << 20;
+  int gamma = 1;
+};
+MachineSettings g_machine;
+
+// The largest size a setting may name: 2^47 bytes, the user half of the 48-bit space.
+constexpr int64_t MAX_MEGABYTES = int64_t{1} << 27;
+
+// Reads one to max sizes in megabytes, separated by commas, and stores them in bytes. Returns
+// how many there were, or -1 when the text is anything else.
+int ParseMegabytes(const char* text, int64_t* out, int max) {
+  int count = 0;
+  const char* p = text;
+  while (count < max) {
+    if (*p < '0' || *p > '9') return -1;  // strtoll would take spaces and a sign
+    char* end = nullptr;
+    const int64_t n = std::strtoll(p, &end, 10);
+    if (n > MAX_MEGABYTES) return -1;
+    out[count++] = n << 20;
+    if (!*end) return count;
+    if (*end != ',') return -1;
+    p = end + 1;
+  }
+  return -1;
+}
+
+void ReportIgnoredSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "settings: %s=%s is ignored, expected %s\n", name, value, expected);
+}
+
+// QIRN_MEMORY: total[,available[,swap]] in megabytes; all is available and there is no swap
+// unless given. The address space stays the process's own.
+// QIRN_VIDEO_MEMORY: megabytes. QIRN_GAMMA: 0 for a display without gamma control, else 1.
+// An empty value counts as unset; a malformed one is reported and leaves the default.
+void ReadMachineSettings() {
+  g_machine = MachineSettings{};
+  const char* memory = std::getenv("QIRN_MEMORY");
+  if (memory && *memory) {
+    int64_t sizes[3] = {};
+    const int count = ParseMegabytes(memory, sizes, 3);
+    if (count < 1 || sizes[0] == 0 || (count > 1 && sizes[1] > sizes[0])) {
+      ReportIgnoredSetting("QIRN_MEMORY", memory, "total[,available[,swap]] in megabytes");
+    } else {
+      g_machine.totalPhys = sizes[0];
+      g_machine.availPhys = count > 1 ? sizes[1] : sizes[0];
+      g_machine.swap = sizes[2];
+    }
+  }
+  const char* videoMemory = std::getenv("QIRN_VIDEO_MEMORY");
+  if (videoMemory && *videoMemory) {
+    int64_t size = 0;
+    if (ParseMegabytes(videoMemory, &size, 1) == 1 && size > 0)
+      g_machine.videoMemory = size;
+    else
+      ReportIgnoredSetting("QIRN_VIDEO_MEMORY", videoMemory, "a size in megabytes");
+  }
+  const char* gamma = std::getenv("QIRN_GAMMA");
+  if (gamma && *gamma) {
+    if (std::strcmp(gamma, "0") == 0 || std::strcmp(gamma, "1") == 0)
+      g_machine.gamma = gamma[0] == '1';
+    else
+      ReportIgnoredSetting("QIRN_GAMMA", gamma, "0 or 1");
+  }
+}
+
 void ReadSettings() {
   const char* frames = std::getenv("QIRN_FRAMES");
   Host.frameLimit = frames ? std::atoi(frames) : 0;
@@ -86,6 +159,7 @@
   Host.depth = bits == 8 || bits == 16 || bits == 32 ? bits : 0;
   const char* layout = std::getenv("QIRN_LAYOUT");
   Host.layout555 = layout && std::strcmp(layout, "555") == 0;
+  ReadMachineSettings();
 }
 
 // Makes the folder and every missing folder above it, as mkdir -p does; 1 when the path names a
@@ -174,6 +248,7 @@
   }
   HostReleaseInstanceLock();
   Host = HostState{};
+  g_machine = MachineSettings{};
   ResetShots();
   if (started) HostStart();
 }
@@ -486,11 +561,18 @@
 
 void HostGetMemoryStatus(HostMemoryStatus* out) {
   *out = HostMemoryStatus{};
-  int64_t total = ReadProcKb("/proc/meminfo", "MemTotal");
-  int64_t avail = ReadProcKb("/proc/meminfo", "MemAvailable");
-  if (avail < 0) avail = ReadProcKb("/proc/meminfo", "MemFree");
-  int64_t swapTotal = ReadProcKb("/proc/meminfo", "SwapTotal");
-  int64_t swapFree = ReadProcKb("/proc/meminfo", "SwapFree");
+  // The machine QIRN_MEMORY chose, its swap all free; without one, the real machine.
+  int64_t total = g_machine.totalPhys;
+  int64_t avail = g_machine.availPhys;
+  int64_t swapTotal = g_machine.swap;
+  int64_t swapFree = g_machine.swap;
+  if (total <= 0) {
+    total = ReadProcKb("/proc/meminfo", "MemTotal");
+    avail = ReadProcKb("/proc/meminfo", "MemAvailable");
+    if (avail < 0) avail = ReadProcKb("/proc/meminfo", "MemFree");
+    swapTotal = ReadProcKb("/proc/meminfo", "SwapTotal");
+    swapFree = ReadProcKb("/proc/meminfo", "SwapFree");
+  }
   out->totalPhys = total > 0 ? total : 0;
   out->availPhys = avail > 0 ? avail : 0;
   if (out->availPhys > out->totalPhys) out->availPhys = out->totalPhys;
@@ -544,9 +626,10 @@
 
 void HostRestoreDisplayMode() { Host.modeBits = 0; }
 
-int HostHasGammaControl() { return 1; }
+int HostHasGammaControl() { return g_machine.gamma; }
 
 int HostSetGammaRamp(const uint16_t* red, const uint16_t* green, const uint16_t* blue) {
+  if (!g_machine.gamma) return 0;  // QIRN_GAMMA=0: nothing is kept or shown
   std::memcpy(Host.gamma[0], red, sizeof Host.gamma[0]);
   std::memcpy(Host.gamma[1], green, sizeof Host.gamma[1]);
   std::memcpy(Host.gamma[2], blue, sizeof Host.gamma[2]);
@@ -555,7 +638,7 @@
   return 1;
 }
 
-int64_t HostGetVideoMemory() { return int64_t{64} << 20; }
+int64_t HostGetVideoMemory() { return g_machine.videoMemory; }
 
 void HostPresentImage(const HostImage& image) {
   if (!image.pixels || image.width <= 0 || image.height <= 0) return;
